Computing the mask distance map runs entirely on the calling thread, so on a large picture one processor does all the work while the others sit idle. The column step also jumps a whole row ahead for every value and needs an extra byte per pixel. We want large images to be computed on several processors, with the column step going through memory in order and without that extra array. Distances must stay exactly as they are, and small images should not start any threads. The timing message should report the number of threads planned instead of a fixed 0.

The present compute does two things in sequence on one thread. It first fills a byte array called seeds, with one entry per pixel, and derives columnDistances from it one column at a time. It then works through the rows and finds the nearest source column for each pixel. The timing message at the end prints "Threads:" followed by a literal 0, which confirms that nothing is shared out today.

The column step has a second cost besides running on one thread. For a fixed x it steps y over the whole height, so successive accesses to columnDistances lie w entries apart. With a width of 4000 that is 16,000 bytes between one qint32 and the next, and practically every access touches a different cache line. It does this twice per column, once downwards and once upwards. The seeds array is read with the same stride during the downward pass, and for a 4000 by 3000 image it takes 12,000,000 bytes on top of the map's own arrays.

Both steps divide cleanly. In the first, a pixel depends only on pixels of its own column. In the second, a row reads only its own part of columnDistances, plus the scratch arrays s and t. So I can cut the first step into bands of columns and the second into bands of rows, and run the bands at the same time without any lock. The second step must wait until the first is finished, because a row needs the final vertical distance of every column.

For the column step I keep the same recurrence but swap the loops. Inside a band, the outer loop goes over y and the inner loop over the band's columns. A pixel is 0 on a seed, otherwise one more than the value directly above it, and noSeed in the top row. The upward pass compares each row with the row below in the same way. This order follows the memory layout, and it also makes seeds unnecessary, since each pixel needs its seed test once, at the moment its value is written.

The five-row example in the comment shows that the values do not change. With a seed in row 2, the present downward loop gives 100000, 100001, 0, 1, 2 and the upward loop turns that into 2, 1, 0, 1, 2. Under the new loops, row 0 gets noSeed, row 1 gets that plus 1, row 2 gets 0, and rows 3 and 4 get 1 and 2. The upward pass then finds 0 below 100001 and writes 1, and finds 1 below 100000 and writes 2. All that differs is that neighbouring columns are handled between two rows of the same column.

For the row step I want to leave the envelope algorithm alone, because it is the delicate part. Its per-row body becomes a local lambda, solveRow, that takes y and pointers to its scratch space. The names s and t keep their meaning inside it, so the comment about entry q still holds. A shared s and t would be a data race, so sources and starts hold one row of w entries per band, and each band gets its own slice.

Threads cost something to start, and a small map would only lose by them. I set pixelsPerBand to 256 * 1024, which is 262,144, and divide the pixel count by it. The result is limited by the number of processors, by the width and by the height, and is never less than 1. The limits on width and height matter for very thin images, where there would otherwise be bands with no column or no row in them. The threshold is a judgement and not a measured optimum, so it is kept as one named constant.

Take a 4000 by 3000 image on a machine with eight processors. The division gives 45, the processor count reduces that to 8, and the bands are 500 columns wide in the first step and 375 rows high in the second. A 20 by 10 image has 200 pixels, the division gives 0, and the result is one band. In that case the helper runs band 0 on the calling thread and starts nothing, so the small case keeps its single-threaded behaviour.

I prefer std::thread to a thread pool here. It is in the standard library and needs no further Qt module, and the two steps are long enough on a large image to pay for starting a few threads. The chain builds a map, computes it and paints it in direct succession, so compute has to be synchronous. The helper therefore joins all its threads before it returns, and the caller notices nothing but the shorter time.

Failure needs some thought, because an exception that leaves a thread's function ends the program. That is why the scratch vectors are allocated in compute before any band of the row step starts, and why the jobs themselves allocate nothing. Starting a thread can fail as well, when the system has no more to give. The helper catches that and lets the calling thread do the remaining bands, so the map is still complete. It also keeps the threads that did start from being destroyed unjoined.

All threads read seedImage through pixelIndex, pixel and constScanLine, which are const and do not detach the image. Writes to columnDistances go to separate columns in the first step. In the second step that array is only read, and each row has its own scratch while its band works on it. Two bands may share a cache line at a border in the column step, which costs a little time there but cannot produce a wrong value.

I deliberately leave paint on the calling thread. It reads and writes through virtual pixel functions of BcImage, and the target may be a tiled image that moves its tiles to and from a cache file. Whether those functions may be called from several threads at once would have to be checked first. The distances are private to this class, so compute carries no such doubt.

The number printed after "Threads:" becomes the number of bands, counting the calling thread, so a small image now reports 1 where it reported 0. If a thread could not be started, the number is still the planned one, which is acceptable in a debug message. The rest of the message stays as it is. A null image never gets that far, since compute returns as soon as width or height is 0. The build probably links the platform's thread library through Qt already, but that is worth checking on each platform.

The maps in the present tests are as small as 20 by 10 and 16 by 1, so they only exercise the single band. A new test should use something like 1024 by 1024, which has exactly four times the threshold and gives four bands of 256 columns on a machine with at least four processors. Seeds on both sides of a border, such as columns 255 and 256, and a row far from any seed would be good choices, compared with distances found by brute force. Such a test must not assume a certain number of processors. Running it once with a grey seed image and once with an indexed one would cover two of the three ways of testing for a seed.

@@ -1,8 +1,10 @@
 /*
  * Computes, for each pixel of a seed image, the distance to the nearest seed and then blends a
  * colour by that distance. The work is split by axis: columns first give a vertical distance per
- * pixel, and each row then combines those into the full distance. Calls go in the order
- * setSeedImage, compute, paint, since all three share the size and the distance array.
+ * pixel, and each row then combines those into the full distance. No column depends on another in
+ * the first step and no row on another in the second, so for large images both steps are shared
+ * out among threads. Calls go in the order setSeedImage, compute, paint, since all three share the
+ * size and the distance array.
  */
 #include "image/maskdistancemap.h"
 
@@ -11,7 +13,10 @@
 #include <QDebug>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 namespace maskdistancemap {
 
@@ -22,6 +27,45 @@
 inline qint64 square(qint64 v)
 {
     return v * v;
+}
+
+// A band gets about this many pixels or more: below that, starting a thread costs more than it
+// saves, and a small image is done by the calling thread alone.
+constexpr qint64 pixelsPerBand = 256 * 1024;
+
+// Number of bands for an image: at most one per processor, and never more than there are columns
+// or rows, so that no band is empty.
+inline int bandCount(int width, int height)
+{
+    const qint64 processors = std::max(1u, std::thread::hardware_concurrency());
+    const qint64 wanted = qint64(width) * qint64(height) / pixelsPerBand;
+    const qint64 lines = std::min(width, height);
+    return int(std::max<qint64>(1, std::min(wanted, std::min(processors, lines))));
+}
+
+// Splits 0 to count - 1 into bands of nearly equal size and calls job(band, first, end) for each;
+// end is one past the last. Band 0 runs on the calling thread, the others on threads of their own,
+// and all are done on return. The job must not throw: on those threads nothing would catch it.
+template <typename Job>
+void forEachBand(int bands, int count, const Job &job)
+{
+    auto run = [&job, bands, count](int band) {
+        job(band, int(qint64(count) * band / bands), int(qint64(count) * (band + 1) / bands));
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(size_t(bands - 1));
+    int started = 1;
+    try {
+        for (; started < bands; ++started)
+            threads.emplace_back(run, started);
+    } catch (const std::exception &) {
+        // No more threads to be had: the calling thread does the remaining bands below.
+    }
+    run(0);
+    for (int band = started; band < bands; ++band)
+        run(band);
+    for (std::thread &thread : threads)
+        thread.join();
 }
 
 } // namespace maskdistancemap
@@ -44,9 +88,11 @@
     timer.start();
     if (width <= 0 || height <= 0)
         return;
+    using maskdistancemap::forEachBand;
     using maskdistancemap::noSeed;
     using maskdistancemap::square;
     const size_t w = size_t(width);
+    const int bands = maskdistancemap::bandCount(width, height);
     // Colour index per pixel works for every one-bit and indexed format; other formats
     // count any pixel that is not black (a grey image's bytes are read as they are).
     const bool indexed = seedImage.format() == QImage::Format_Mono || seedImage.format() == QImage::Format_MonoLSB
@@ -56,40 +102,41 @@
         return indexed ? seedImage.pixelIndex(x, y) != 0 : (seedImage.pixel(x, y) & 0xffffff) != 0;
     };
 
-    // Phase 1: vertical distance to the nearest seed of the same column.
-    std::vector<uchar> seeds(w * size_t(height));
-    for (int y = 0; y < height; ++y) {
-        uchar *seedRow = seeds.data() + size_t(y) * w;
-        if (grey) {
-            const uchar *line = seedImage.constScanLine(y);
-            for (int x = 0; x < width; ++x)
-                seedRow[x] = line[x] != 0 ? 1 : 0;
-        } else {
-            for (int x = 0; x < width; ++x)
-                seedRow[x] = isSeed(x, y) ? 1 : 0;
-        }
-    }
+    // Phase 1: vertical distance to the nearest seed of the same column. A band of columns is swept
+    // row by row, in the order in which the pixels lie in memory.
     // Downwards each pixel counts from the seed above, then upwards from the one below if that is
     // nearer. Five rows with a seed in row 2 hold 100000, 100001, 0, 1, 2 after the first pass and
     // 2, 1, 0, 1, 2 after the second.
-    for (int x = 0; x < width; ++x) {
-        qint32 *g = columnDistances.data() + x;
-        g[0] = seeds[size_t(x)] ? 0 : qint32(noSeed);
-        for (int y = 1; y < height; ++y)
-            g[size_t(y) * w] = seeds[size_t(x) + size_t(y) * w] ? 0 : g[size_t(y - 1) * w] + 1;
+    forEachBand(bands, width, [&](int, int first, int end) {
+        for (int y = 0; y < height; ++y) {
+            const uchar *line = grey ? seedImage.constScanLine(y) : nullptr;
+            qint32 *g = columnDistances.data() + size_t(y) * w;
+            for (int x = first; x < end; ++x) {
+                const bool seed = line ? line[x] != 0 : isSeed(x, y);
+                if (seed)
+                    g[x] = 0;
+                else
+                    g[x] = y > 0 ? g[x - width] + 1 : qint32(noSeed);
+            }
+        }
         for (int y = height - 2; y >= 0; --y) {
-            if (g[size_t(y + 1) * w] < g[size_t(y) * w])
-                g[size_t(y) * w] = g[size_t(y + 1) * w] + 1;
-        }
-    }
+            qint32 *g = columnDistances.data() + size_t(y) * w;
+            const qint32 *below = g + w;
+            for (int x = first; x < end; ++x) {
+                if (below[x] < g[x])
+                    g[x] = below[x] + 1;
+            }
+        }
+    });
 
     // Phase 2: lower envelope of the parabolas of each row.
-    std::vector<int> s(w), t(w);
+    // Each band has its own s and t in these; they are made here because a job must not throw.
+    std::vector<int> sources(w * size_t(bands)), starts(w * size_t(bands));
     // Entry q says that column s[q] is the nearest source from column t[q] on, up to the next
     // entry's start. With seeds in columns 0 and 4 of a five-pixel row and none elsewhere, columns
     // 1 to 3 start beyond the width and are dropped; column 4 starts at 1 + 16 / 8 = 3. The
     // distances become 0, 1, 2, 1, 0.
-    for (int y = 0; y < height; ++y) {
+    auto solveRow = [&](int y, int *s, int *t) {
         const qint32 *g = columnDistances.data() + size_t(y) * w;
         auto f = [g](int x, int i) { return square(x - i) + square(g[i]); };
         int q = 0;
@@ -121,8 +168,14 @@
             if (u == t[size_t(q)])
                 --q;
         }
-    }
-    qCDebug(lcImage).nospace() << "dist map time: " << timer.elapsed() << " ms" << " Threads:" << 0;
+    };
+    forEachBand(bands, height, [&](int band, int first, int end) {
+        int *s = sources.data() + size_t(band) * w;
+        int *t = starts.data() + size_t(band) * w;
+        for (int y = first; y < end; ++y)
+            solveRow(y, s, t);
+    });
+    qCDebug(lcImage).nospace() << "dist map time: " << timer.elapsed() << " ms" << " Threads:" << bands;
 }
 
 void MaskDistanceMap::paint(BcImageSPtr target, float feather, const BcRgbaF &colour) const
